The edge sizing test grabs a skinned dialog at its right border alone, both for the fixed frame and for the sizable one. Sizing by the left, top or bottom edge or by a corner could break unnoticed, and those are the cases where the window also has to move or where two dimensions change together. Please cover the four edges and four corners: the cursor shown, which edges follow the pointer, the stop at the minimum size with the opposite side staying put, and the end of sizing on release. A fixed-size dialog should be shown to ignore the same grabs.

The present edgeSizingNeedsAThickFrame holds two scenarios in one function. The first skins a dialog with Qt::MSWindowsFixedSizeDialogHint and shows that a press near its right border changes nothing. The second skins a sizable dialog and drags it by the same border. Both grab at width - 2 and y = 150, so neither touches the left, top or bottom edge, nor a corner.

That matters because the right border is the easiest one. The window's top-left corner stays where it is and only the width changes, so comparing sizes is enough. A left or top grab has to change the position and the size together, and a mistake there can leave the size correct while the window slides across the screen. The present assertions look at size() and width(), so they would miss such a slide even if the grab point were different.

The minimum size shows the difference most clearly. Take the present drag of 400 pixels to the left from the right border: it asks for a width of 100, and the test expects 400. When the right edge is the one that moves, the widget's own size limit is enough to produce that. When the left edge is dragged 400 pixels to the right, limiting the width alone would still let the left edge run on and push the right edge along with it. The frame code limits the left and top edges against minimumSize() for this reason, and no check in this test exercises that.

I want one table of eight rows, one for each edge and corner, naming the Qt::Edges that the grab should move and the cursor that a hover should show. Both frame kinds can then use the same rows through addBorderRows. The fixed half keeps the name edgeSizingNeedsAThickFrame, because that is exactly what it proves, and the sizable half becomes edgeSizingMovesTheGrabbedEdges. A failure then names the border concerned, which a single function with eight copied blocks would not do as clearly.

An alternative is to drive EdgeSizing directly, since it is a small inline class. I prefer to go through the skinned dialog with synthetic mouse events, as the present test does. That covers the path from the hit code to the sizing and the cursor, and a wrong mapping between a corner and its edges would show up there. It also keeps the tests concerned with what a user of the dialog sees.

The grab point comes from a helper on SkinnedDialog, borderPoint. It takes the edges and returns a point one pixel in from the outermost row or column, which is inside the four-pixel border. For an axis that no edge names it uses x = 200 or y = 150, well away from the corners. Because it reads the dialog's current size, the same helper also gives the right point after the window has grown.

The top right corner needs a little thought, because the close button is near it. On the 500-wide dialog the grab is at x = 498. The button starts 28 pixels from the right and is 26 wide, so its exclusive right edge is 498 and the point lies just outside it. The press therefore reaches the border and not the button.

Each drag moves the pointer along both axes, even for a plain edge. With the present right-border drag of QPoint(60, 0), a sizing routine that also changed the height would pass, because the vertical offset is zero. With an offset of 60 and 40, the right-edge row expects a dialog of 560 x 360, and a stray change of height makes the comparison fail. For the bottom right corner the same offset gives 560 x 400.

The left edge shows the whole geometry at work. The pointer goes 60 pixels left and 40 pixels down, and the expected rectangle has its left side 60 pixels further left, a width of 560 and the same top and bottom. Then the pointer goes 400 pixels right of the grab point, which asks for a width of 100. The expected rectangle has its left side 100 pixels to the right of where it began, so the width is 400 and the right side has not moved.

The expectation is computed by withEdgesMoved, which adds a margin only on the named sides. I write the minimum case as moves of -100 and -60, which are the differences between 500 x 360 and 400 x 300. I deliberately do not call edgesOf to build the rows or sizingCursor to build the cursor column. The table spells both out by hand, because a table derived from the functions under test would agree with them even when they are wrong.

After the stop at the minimum, the pointer goes back to the outward point and the dialog must return to the grown rectangle. This shows that the offset is measured from the press and that reaching the minimum does not reset the start. It also leaves the window larger than at the start when the button is released, which makes the next check meaningful. A pointer move into the client area after the release would visibly shrink the window if sizing were still going on, whereas at the minimum size the left and top rows could hide the fault.

Once the window has its new size, the record's painted size has to follow, since hit testing works from it. I wait for paintedWidth and paintedHeight with QTRY_COMPARE, because I do not want to depend on whether the frame is rebuilt at once or from a later event. Then hitTest at the new border point has to map back to the same edges. Here edgesOf is suitable, as it only translates the hit code for comparison with the handwritten column.

For the fixed frame, geometry() replaces size(), so an unwanted move is caught as well as a resize. The top border deserves this most, because it lies directly above the caption: a press there must not be taken for a caption press, so dragging has to stay 0. I also check the cursor on a plain hover, before any button goes down, and again after the release. The frame code reports HTBORDER for sizing codes without a thick frame, so the arrow is the right expectation in all eight rows.

The checks made today for the right border survive in its row: the SizeHorCursor on hover, the growth by 60 and the 400 minimum after a drag of 400 inward. The tests still depend on a platform that offers no sizing of its own, as the present one does, because otherwise the window would not follow synthetic events. The left and top limits rely on the library setting the widget's minimum size, which it probably does, since a programmatic resize is held to it too. Finally, the opening comment should mention corners as well as edges, and frame_edges.h should be included by name now that edgesOf is called here.

@@ -1,13 +1,15 @@
 /*
  * Exercises the skin library that draws its own frame around a QDialog: hit testing, the client
  * inset and undoing it, the painted frame, picture loading, the minimum size, caption dragging,
- * edge sizing and the caption buttons. SkinnedDialog sets up a dialog in the required order:
+ * sizing by each edge and corner, and the caption buttons. SkinnedDialog sets up a dialog in the
+ * required order:
  * create the record, fill in window, caption height and fill colour, call SetSkin with the
  * background and button strip, then SkinDlg, then show. Its destructor calls UnSkinDlg before
  * DestroySkinDlgInfo. The tests read the record's fields, such as dragging, buttons and
  * paintedWidth, to check the library's state after each synthetic mouse event.
  */
 #include "mouse_events.h"
+#include "skinlib/frame_edges.h"
 #include "skinlib/quelm_skin.h"
 #include "skinlib/skin_frame.h"
 #include "skinlib/skin_hit_test.h"
@@ -55,6 +57,14 @@
     // (60, 15) lies inside the 30-pixel caption band, well left of the buttons on a 500-wide
     // dialog.
     QPoint caption() const { return QPoint(60, 15); }
+    // A point on the border along the given edges, one pixel in from the outermost row or column.
+    // An axis without an edge gets a coordinate well away from the corners.
+    QPoint borderPoint(Qt::Edges edges) const
+    {
+        const int x = edges.testFlag(Qt::LeftEdge) ? 1 : edges.testFlag(Qt::RightEdge) ? dialog.width() - 2 : 200;
+        const int y = edges.testFlag(Qt::TopEdge) ? 1 : edges.testFlag(Qt::BottomEdge) ? dialog.height() - 2 : 150;
+        return QPoint(x, y);
+    }
     // destination stores right and bottom as exclusive. Subtracting 1 builds an inclusive QRect
     // before taking its centre.
     QPoint buttonCentre(int i) const { return QRect(QPoint(info->buttons->buttons[i].destination.left, info->buttons->buttons[i].destination.top), QPoint(info->buttons->buttons[i].destination.right - 1, info->buttons->buttons[i].destination.bottom - 1)).center(); }
@@ -62,6 +72,34 @@
     QDialog dialog;
     SKIN_DLG_INFO* info = nullptr;
 };
+
+// The four edges and four corners, with the cursor a sizable dialog shows over each.
+void addBorderRows()
+{
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    QTest::newRow("left") << Qt::Edges(Qt::LeftEdge) << Qt::SizeHorCursor;
+    QTest::newRow("right") << Qt::Edges(Qt::RightEdge) << Qt::SizeHorCursor;
+    QTest::newRow("top") << Qt::Edges(Qt::TopEdge) << Qt::SizeVerCursor;
+    QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge) << Qt::SizeVerCursor;
+    QTest::newRow("top left") << Qt::Edges(Qt::TopEdge | Qt::LeftEdge) << Qt::SizeFDiagCursor;
+    QTest::newRow("top right") << Qt::Edges(Qt::TopEdge | Qt::RightEdge) << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom left") << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge) << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom right") << Qt::Edges(Qt::BottomEdge | Qt::RightEdge) << Qt::SizeFDiagCursor;
+}
+
+// A pointer offset away from the window at the given edges. Negative distances point inward.
+QPoint outward(Qt::Edges edges, int dx, int dy)
+{
+    return QPoint(edges.testFlag(Qt::LeftEdge) ? -dx : dx, edges.testFlag(Qt::TopEdge) ? -dy : dy);
+}
+
+// r with only the given edges moved outward by dx and dy, or inward when these are negative.
+QRect withEdgesMoved(const QRect& r, Qt::Edges edges, int dx, int dy)
+{
+    return r.marginsAdded(QMargins(edges.testFlag(Qt::LeftEdge) ? dx : 0, edges.testFlag(Qt::TopEdge) ? dy : 0,
+                                   edges.testFlag(Qt::RightEdge) ? dx : 0, edges.testFlag(Qt::BottomEdge) ? dy : 0));
+}
 
 }  // namespace
 
@@ -76,7 +114,10 @@
     void minimumSizeHoldsPerDimension_data();
     void minimumSizeHoldsPerDimension();
     void captionDragStopsOutsideTheWorkArea();
+    void edgeSizingNeedsAThickFrame_data();
     void edgeSizingNeedsAThickFrame();
+    void edgeSizingMovesTheGrabbedEdges_data();
+    void edgeSizingMovesTheGrabbedEdges();
     void buttonsFollowHoverPressAndRelease();
     void pressOnCloseReleasedElsewhereDoesNothing();
     void maximizedWindowShowsRestoreGlyphAndCannotBeDragged();
@@ -269,35 +310,70 @@
     QCOMPARE(d.dialog.pos(), origin + QPoint(40, 30));
 }
 
+void TestSkinLibrary::edgeSizingNeedsAThickFrame_data()
+{
+    addBorderRows();
+}
+
 void TestSkinLibrary::edgeSizingNeedsAThickFrame()
 {
-    // With the fixed-size hint, an edge press neither resizes the window nor changes the cursor.
+    QFETCH(Qt::Edges, edges);
+    // With the fixed-size hint, grabbing a border neither resizes nor moves the window, and the
+    // cursor stays an arrow.
     SkinnedDialog fixed(Qt::MSWindowsFixedSizeDialogHint);
-    const QSize before = fixed.dialog.size();
-    // width - 2 lies within the 4-pixel right border, and y = 150 is well below the caption.
-    const QPoint edge(before.width() - 2, 150);
-    pressAt(&fixed.dialog, edge);
-    dragTo(&fixed.dialog, fixed.dialog.mapToGlobal(edge) + QPoint(60, 0));
-    releaseAt(&fixed.dialog, edge + QPoint(60, 0));
-    QCOMPARE(fixed.dialog.size(), before);
+    const QRect before = fixed.dialog.geometry();
+    const QPoint border = fixed.borderPoint(edges);
+    const QPoint target = fixed.dialog.mapToGlobal(border) + outward(edges, 60, 40);
+    hoverAt(&fixed.dialog, border);
     QCOMPARE(fixed.dialog.cursor().shape(), Qt::ArrowCursor);
-    fixed.dialog.hide();
-
+    pressAt(&fixed.dialog, border);
+    // The top border lies above the caption but does not act as one.
+    QCOMPARE(fixed.info->dragging, 0);
+    dragTo(&fixed.dialog, target);
+    QCOMPARE(fixed.dialog.geometry(), before);
+    sendMouseAt(&fixed.dialog, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(fixed.dialog.geometry(), before);
+    QCOMPARE(fixed.dialog.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestSkinLibrary::edgeSizingMovesTheGrabbedEdges_data()
+{
+    addBorderRows();
+}
+
+void TestSkinLibrary::edgeSizingMovesTheGrabbedEdges()
+{
+    QFETCH(Qt::Edges, edges);
+    QFETCH(Qt::CursorShape, cursor);
     SkinnedDialog sizable;
-    const QPoint right(sizable.dialog.width() - 2, 150);
-    const QPoint grab = sizable.dialog.mapToGlobal(right);
-    hoverAt(&sizable.dialog, right);
-    // Hovering the right border of a sizable dialog shows the horizontal sizing cursor.
-    QCOMPARE(sizable.dialog.cursor().shape(), Qt::SizeHorCursor);
-    pressAt(&sizable.dialog, right);
-    dragTo(&sizable.dialog, grab + QPoint(60, 0));
-    QCOMPARE(sizable.dialog.size(), before + QSize(60, 0));
-    // never below the minimum width
-    dragTo(&sizable.dialog, grab - QPoint(400, 0));
-    // Dragging 400 pixels left of the grab point asks for 500 - 400 = 100 wide. The width stays at
-    // the 400 minimum.
-    QCOMPARE(sizable.dialog.width(), 400);
-    sendMouseAt(&sizable.dialog, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+    const QRect before = sizable.dialog.geometry();
+    const QPoint border = sizable.borderPoint(edges);
+    const QPoint grab = sizable.dialog.mapToGlobal(border);
+    hoverAt(&sizable.dialog, border);
+    QCOMPARE(sizable.dialog.cursor().shape(), cursor);
+    pressAt(&sizable.dialog, border);
+    // The pointer moves along both axes, so an edge that was not grabbed must ignore its part.
+    const QPoint target = grab + outward(edges, 60, 40);
+    const QRect grown = withEdgesMoved(before, edges, 60, 40);
+    dragTo(&sizable.dialog, target);
+    QCOMPARE(sizable.dialog.geometry(), grown);
+    // never below the minimum size
+    dragTo(&sizable.dialog, grab + outward(edges, -400, -300));
+    // The dialog starts at 500 x 360 with a minimum of 400 x 300, so a grabbed edge stops after
+    // 100 pixels across or 60 down, and the opposite edge stays in place.
+    QCOMPARE(sizable.dialog.geometry(), withEdgesMoved(before, edges, -100, -60));
+    // Stopping at the minimum does not change the start: the offset still counts from the press.
+    dragTo(&sizable.dialog, target);
+    QCOMPARE(sizable.dialog.geometry(), grown);
+    sendMouseAt(&sizable.dialog, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    // After the release, a move into the client area no longer sizes the window.
+    hoverAt(&sizable.dialog, QPoint(200, 150));
+    QCOMPARE(sizable.dialog.geometry(), grown);
+    // The painted size follows, so hit testing finds the border at its new place.
+    QTRY_COMPARE(sizable.info->paintedWidth, grown.width());
+    QTRY_COMPARE(sizable.info->paintedHeight, grown.height());
+    const QPoint moved = sizable.borderPoint(edges) - clientOrigin(*sizable.info);
+    QCOMPARE(edgesOf(hitTest(*sizable.info, moved, true)), edges);
 }
 
 void TestSkinLibrary::buttonsFollowHoverPressAndRelease()
